Setting bit 4 of the modem control register, the 8250's loopback mode, has no effect on the modem status register today. The bit is stored, but the status still shows CTS from the cable. Software that probes for a UART sets loopback and expects its own modem outputs back in the status.

With loopback on, the modem status should show RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD, with matching delta bits, and ignore the cable. A modem status poll should then run to its time-out. With loopback off, results must stay as they are.

The write to the modem control register masks the value with kModemControlMask, which is 0x1F, stores it and tells the peer. Bit 4 is therefore accepted and kept, but nothing in the modem status path uses it. The status read combines modem_status_deltas_ with kClearToSend when clear_to_send_ is true, and clear_to_send_ follows only the changes that the peer reports. On an 8250, bit 4 disconnects the modem inputs from the pins and feeds them from the chip's own outputs, and a presence check relies on exactly that.

Take a fresh UART with CTS low on the cable, and write 0x1A to the modem control register, which means loopback, OUT2 and RTS. A status read now gives 0x00. With loopback honoured, the levels are CTS and DCD, so 0x90, and both have just risen, so the first read gives 0x99 and the next one 0x90. Writing 0x1F instead gives levels of 0xF0 and a first read of 0xFB. Delta bit 2 stays clear there, because for RI the chip flags only the trailing edge. A following write of 0x10 drops all four lines, and the read after it gives 0x0F.

I put the mapping into a small function, modem_lines, that takes a modem control value and the cable's CTS and returns the upper four status bits. Without loopback it returns kClearToSend or 0, which is what the status read uses now, so the ordinary result is unchanged. The deltas come from comparing two such results, before and after a write. This covers entering loopback, changing outputs while in it, and leaving it, without a separate rule for each case. Another way would be to overwrite clear_to_send_ with RTS during loopback, but that loses the cable's level. The peer reports changes and not levels, so CTS could stay inverted after loopback ends.

For the same reason collect_line_changes must keep following the cable during loopback. It still flips clear_to_send_ at each change and still moves last_status_look_ forward, but it sets no kDeltaCts while looped back. Once loopback is turned off, the status shows the cable's true level again, and a CTS delta appears only if that level differs from the looped one.

Order matters in the modem control write. Cable changes that happened before the write belong to the old register value, so when either the old or the new value has bit 4 set, I collect them first and only then compare the lines. I limit this to loopback writes on purpose. An ordinary RTS or DTR write then asks the peer nothing new, which matters because a peer fed by live audio may have to wait to answer. One point has to be checked: a peer that moves CTS at the very instant of such a write would have that change skipped, since the look already reaches that time. A real interface probably answers later than that.

poll_modem_status needs the same knowledge, because it computes its answer from the peer's next change and does not step through reads. In loopback a cable change would end the poll early, although no delta bit could show. I skip quiet_poll and the peer's questions in that case, so reads stays at the full budget and the poll returns 0. That is also what reading one by one gives, since the poll starts by clearing the deltas and no modem control write happens during it.

The peer still gets the register value through modem_control_changed exactly as before, loopback bit included. The station's interface code goes through poll_modem_status and send_character, and as long as bit 4 is clear its polls take the same path as today.

A test should pin down the 0x99 then 0x90 sequence for 0x1A, and the 0xFB and 0x0F values for 0x1F followed by 0x10. It should also move CTS on the cable during loopback and check that no delta appears, that a poll with a nonzero budget returns 0 after the full number of reads, and that the level is right once loopback is off. A last case should confirm that a modem control write without bit 4 leaves the status alone.

@@ -10,6 +10,36 @@
 constexpr int kHalfBitsPerBit = 2;
 // One half bit time is divisor x 16 / 1843200 / 2 s = divisor x 78125 / 18 ns.
 constexpr int64_t kHalfBitNanosecondsNumerator = 78125;
+
+constexpr uint8_t kOut1 = 0x04;           // MCR bit 2
+constexpr uint8_t kOut2 = 0x08;           // MCR bit 3
+constexpr uint8_t kLoopback = 0x10;       // MCR bit 4: the modem outputs feed the modem inputs
+constexpr uint8_t kDataSetReady = 0x20;   // MSR bit 5
+constexpr uint8_t kRingIndicator = 0x40;  // MSR bit 6
+constexpr uint8_t kCarrierDetect = 0x80;  // MSR bit 7
+
+inline bool looped_back(uint8_t modem_control) { return (modem_control & kLoopback) != 0; }
+
+// The line levels of the MSR (bits 7-4): the cable's CTS, or in loopback the chip's own outputs.
+inline uint8_t modem_lines(uint8_t modem_control, bool clear_to_send) {
+  uint8_t lines = 0;
+  if (!looped_back(modem_control)) {
+    if (clear_to_send) lines |= Uart::kClearToSend;
+    return lines;
+  }
+  if (modem_control & Uart::kRts) lines |= Uart::kClearToSend;
+  if (modem_control & Uart::kDtr) lines |= kDataSetReady;
+  if (modem_control & kOut1) lines |= kRingIndicator;
+  if (modem_control & kOut2) lines |= kCarrierDetect;
+  return lines;
+}
+
+// The delta bits (MSR bits 3-0) the lines leave in going from `before` to `after`, each four
+// below its line's level; the ring indicator leaves one only as it goes off.
+inline uint8_t modem_line_deltas(uint8_t before, uint8_t after) {
+  const int changed = (before ^ after) & ~(after & kRingIndicator);
+  return static_cast<uint8_t>(changed >> 4);
+}
 
 // The reads `read_ns` apart it takes to pass `span` nanoseconds, rounded up: in 32 bits when
 // both fit, as they do for every poll of the station (a few milliseconds of microsecond reads).
@@ -264,9 +294,10 @@
   if (peer_) {
     StationTime change = peer_->next_line_change_after(last_status_look_, upto);
     while (change <= upto) {
-      // The interface box moves only CTS. A change a read has already seen left no delta.
+      // The interface box moves only CTS. A change a read has already seen left no delta, nor
+      // does one in loopback, where the cable's level is only kept for later.
       clear_to_send_ = !clear_to_send_;
-      if (change > status_read_at_) modem_status_deltas_ |= kDeltaCts;
+      if (change > status_read_at_ && !looped_back(modem_control_)) modem_status_deltas_ |= kDeltaCts;
       change = peer_->next_line_change_after(change, upto);
     }
   }
@@ -294,7 +325,8 @@
       return line_status();
     case kModemStatus: {
       collect_line_changes(now);
-      const uint8_t status = static_cast<uint8_t>(modem_status_deltas_ | (clear_to_send_ ? kClearToSend : 0));
+      const uint8_t status =
+          static_cast<uint8_t>(modem_status_deltas_ | modem_lines(modem_control_, clear_to_send_));
       modem_status_deltas_ = 0;
       return status;
     }
@@ -323,10 +355,18 @@
       update_frames();
       set_line(now);  // the break bit acts on the line at once
       break;
-    case kModemControl:
-      modem_control_ = value & kModemControlMask;
+    case kModemControl: {
+      const uint8_t control = value & kModemControlMask;
+      if (looped_back(modem_control_) || looped_back(control)) {
+        // The cable's changes so far fall under the register as it was.
+        collect_line_changes(now);
+        modem_status_deltas_ |= modem_line_deltas(modem_lines(modem_control_, clear_to_send_),
+                                                  modem_lines(control, clear_to_send_));
+      }
+      modem_control_ = control;
       if (peer_) peer_->modem_control_changed(now, modem_control_);
       break;
+    }
     case kModemStatus:
       // The station writes 0 here before each poll: the changes seen so far are forgotten.
       collect_line_changes(now);
@@ -353,7 +393,11 @@
 
 uint16_t Uart::poll_modem_status(uint16_t budget) {
   const StationTime read_ns = clock_.cpu().port_access;
-  if (const auto left = quiet_poll(budget, read_ns)) return *left;
+  // In loopback no change of the cable shows: the poll reads until its budget is used up.
+  const bool looped = looped_back(modem_control_);
+  if (!looped) {
+    if (const auto left = quiet_poll(budget, read_ns)) return *left;
+  }
   clock_.port_access();
   write(static_cast<uint16_t>(base_port_ + kModemStatus), 0);
   if (budget == 0) return 0;
@@ -362,7 +406,7 @@
 
   // Read k at write_time + k x read_ns reports the changes in the interval before it.
   int64_t reads = budget;
-  if (peer_) {
+  if (peer_ && !looped) {
     // With live audio the line is known only as far as the sound card has captured: the reads
     // up to there happen now, and the poll waits for the rest only after them.
     const StationTime known = peer_->known_until();
